A 16-bit DDS image is always labelled RGBA4444, whatever channel layout its header declares, so RGB565 and RGBA5551 pictures load with wrong colours and opacity. DDS files that declare either of those two layouts should load in the matching pixel format.

The DDS header reader picks the pixel format from the bit count at offset 88 alone. For a count of 16 it answers kFormatRGBA4444. However, a 16-bit pixel can be divided in several ways, and a DDS header says which one applies through the red, green, blue and alpha masks at offsets 92, 96, 100 and 104. The 16-bit case never consults them, so the bits of a 565 picture are interpreted as four 4-bit channels.

Take a picture with masks 0xF800, 0x07E0 and 0x001F and a pure red pixel, 0xF800. Labelled RGBA4444, with red in the top bits, that pixel means red 15, green 8, blue 0, alpha 0: a fully transparent orange. With the masks honoured the format is kFormatRGB565, and the same value is full red with no alpha. Likewise, 0x0001 under the RGBA5551 masks is opaque black, while RGBA4444 reads it as black with alpha 1 out of 15.

I only want to recognise layouts whose bits probably already lie the way the PixelBuffer format expects, because then the label is all that changes and the pixel bytes need no conversion. Both formats exist in PixelFormat and take two bytes per pixel, as RGBA4444 does, so the size computation should give the same result. Layouts with alpha in the top bits would need every pixel rearranged, which is a separate job. They keep today's answer, and so do headers with empty masks, so files that load now do not start failing.

For RGBA5551 I also require the alpha mask to be 0x0001. Without it the low bit has no declared meaning, and treating it as opacity could make pixels vanish. RGB565 uses all sixteen bits for colour, so its alpha mask does not matter. A test should pin both mask sets to their formats, check that the pixel bytes arrive unchanged, and confirm that zero masks still give kFormatRGBA4444.

@@ -29,6 +29,16 @@
   for (const char* n : names)
     if (ext == n) return true;
   return false;
+}
+
+// The format of 16-bit DDS pixels, told from the channel masks in the header. Only layouts whose
+// bits already lie as the pixel format wants them are named, since the pixels are read as they
+// are. Any other set of masks, all zero included, is taken as RGBA4444.
+int Format16FromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  if (red == 0xF800 && green == 0x07E0 && blue == 0x001F) return kFormatRGB565;
+  // Without an alpha mask the lowest bit means nothing and must not be shown as opacity.
+  if (red == 0xF800 && green == 0x07C0 && blue == 0x003E && alpha == 0x0001) return kFormatRGBA5551;
+  return kFormatRGBA4444;
 }
 
 // [SECTION] decoded pictures kept for tests
@@ -242,7 +252,10 @@
   LB_FAIL_IF(!(pfFlags & 0x40), 0, "ImageReaderDDS::ReadHeader not RGB data");
   switch (in.U32At(88)) {
     case 8: format = kFormatIndex8; break;
-    case 16: format = kFormatRGBA4444; break;
+    case 16:
+      // The bit count alone does not say how 16 bits are shared out; the masks after it do.
+      format = Format16FromMasks(in.U32At(92), in.U32At(96), in.U32At(100), in.U32At(104));
+      break;
     case 24: format = kFormatRGB888; break;
     case 32: format = kFormatRGBA8888; break;
     default: LB_FAIL_IF(true, 0, "ImageReaderDDS::ReadHeader %u bits per pixel", in.U32At(88));
